SoundingNotes should follow the other MIDI channel messages that silence notes. Today a Reset All Controllers message (121) leaves the sustain pedal down and its held notes in the list, and the omni off, omni on, mono and poly mode messages (124 to 127) leave the channel's notes sounding. Live tuning can then work out a chord from notes the instrument has already stopped. A controller reset should lift that channel's pedal and release what it holds, while keys still down stay. The four mode messages should end the channel's notes as All Notes Off does.

The control change branch of SoundingNotes::take knows three controllers: CC_SUSTAIN (64), CC_ALL_SOUND_OFF (120) and CC_ALL_NOTES_OFF (123). Sustain sets or clears the channel's bit in m_pedal, and any value below 64 also empties m_held for that channel. The two all-off controllers empty m_down and m_held and leave the pedal alone. Any other controller number matches neither condition, so the branch changes nothing for it.

Five of those other numbers affect which notes sound. Reset All Controllers, 121, returns the sustain pedal to its off position on a receiver that follows the usual recommended practice, so notes kept only by the pedal stop. The channel mode messages 124 to 127 (omni off, omni on, mono on, poly on) also carry the meaning of All Notes Off in the MIDI specification. If SoundingNotes ignores them, its list drifts away from what the instrument plays. The live tuning code hands that list to tuneChordPure, so a stale note can shift the chosen root and the mean offset for the notes that really sound. take is also meant to return true only for a note that did not sound before, so a stale note that is struck again probably counts as already sounding.

Take a pedal example on channel 1. The bytes B0 40 7F put the pedal down, 90 3C 64 strikes note 60, and 80 3C 00 lets it go, which leaves note 60 in m_held. Then B0 79 00 arrives. Under the present conditions 121 equals none of the three constants, so m_pedal stays set and note 60 stays held. With the new condition the message enters the sustain branch, pedalDown is false, the pedal bit is cleared and m_held for the channel is emptied. Note 60 is gone, and the next key released on that channel is no longer kept.

For a mode message, suppose 90 40 64 leaves note 64 down and B0 7E 01 then selects mono mode. Today 126 falls through and note 64 stays in m_down. With the wider all-off test it is cleared along with everything else on that channel, exactly as 123 would clear it.

I handle 121 in the sustain branch because its effect on this state is exactly that of letting the pedal go. Putting it with the all-off controllers would be wrong: a controller reset does not end notes whose keys are still down, so m_down must keep them. The value needs care, however. The sustain test reads message[2], and a reset carrying 64 or more must not be mistaken for a pedal press. pedalDown is therefore true only when the controller is CC_SUSTAIN and the value is at least 64, so a reset lifts the pedal whatever value it carries.

The mode messages belong with 123, and their numbers follow it directly, so a small predicate, endsAllNotes, can accept 120 and the range from CC_ALL_NOTES_OFF to CC_POLY_ON. I prefer that to four more comparisons inside the branch. The upper bound is explicit so that a malformed data byte above 127 does not clear anything. Local control, 122, lies between the two groups and must stay out, because it says nothing about ending notes. The data byte of mono mode can give a number of channels, but I clear only the channel the message names, as the branch already does for 120 and 123.

The pedal state after a mode message stays as it was, which matches the rule the all-off branch already follows. Sustain messages and controllers 120 and 123 give the same result as before. No new member is needed, since m_pedal, m_down and m_held already hold all the state involved. The opening comment lists the messages SoundingNotes follows, so it has to mention the additional ones, and the comments inside the branch need the same care.

A test should pin down that 121 drops a held note but keeps a key that is still down, and that a key released after it is not held. It should send 121 with the value 127 as well as 0, so the value cannot act as a pedal press. Each of 124 to 127 should empty its own channel while a note on another channel stays, and 122 should leave the list alone.

@@ -3,8 +3,9 @@
  * the other sounding classes make the simplest just ratios. tuneChordPure retunes the sounding
  * classes pure above that root while keeping their mean offset on the temperament's, and
  * chordIntervals reports each interval's cents and beat rate under a tuning. SoundingNotes follows
- * note on, note off, sustain and all-off messages per channel, and its notes() list is what both
- * chord functions take; each of them calls chordRoot itself with the ratio table it is given.
+ * note on, note off, sustain, controller reset, all-off and mode messages per channel, and its
+ * notes() list is what both chord functions take; each of them calls chordRoot itself with the
+ * ratio table it is given.
  */
 #include "tuning/just_intonation.h"
 
@@ -22,7 +23,12 @@
 constexpr int DRUM_CHANNEL = 9;
 constexpr std::uint8_t CC_SUSTAIN = 64;
 constexpr std::uint8_t CC_ALL_SOUND_OFF = 120;
+// Returns the channel's controllers to their defaults, which for the sustain pedal is up.
+constexpr std::uint8_t CC_RESET_CONTROLLERS = 121;
 constexpr std::uint8_t CC_ALL_NOTES_OFF = 123;
+// The last of the mode messages that follow 123: omni off (124), omni on (125), mono on (126) and
+// poly on (127).
+constexpr std::uint8_t CC_POLY_ON = 127;
 // Two roots whose sums differ by less than this are as simple as each other.
 constexpr double SAME_SIMPLICITY = 1e-9;
 
@@ -34,6 +40,13 @@
 
 std::size_t index(int pitchClass) {
     return static_cast<std::size_t>(pitchClass);
+}
+
+// Whether a controller ends every note of its channel. The mode messages 124 to 127 do so as All
+// Notes Off does; local control (122) does not.
+bool endsAllNotes(std::uint8_t controller) {
+    return controller == CC_ALL_SOUND_OFF ||
+           (controller >= CC_ALL_NOTES_OFF && controller <= CC_POLY_ON);
 }
 
 PitchClassSet classesOf(std::span<const int> notes) {
@@ -227,16 +240,18 @@
         return false;
     }
     if (kind == CONTROL_CHANGE) {
-        if (message[1] == CC_SUSTAIN) {
-            // Values of 64 and above mean the pedal is down. Letting it go drops the held notes of
-            // that channel only.
-            m_pedal.set(channel, message[2] >= 64);
-            if (message[2] < 64) {
+        if (message[1] == CC_SUSTAIN || message[1] == CC_RESET_CONTROLLERS) {
+            // Sustain values of 64 and above mean the pedal is down. A controller reset lifts the
+            // pedal whatever value it carries. Letting the pedal go drops the held notes of that
+            // channel only; keys that are still down go on sounding.
+            const bool pedalDown = message[1] == CC_SUSTAIN && message[2] >= 64;
+            m_pedal.set(channel, pedalDown);
+            if (!pedalDown) {
                 m_held[channel].reset();
             }
-        } else if (message[1] == CC_ALL_SOUND_OFF || message[1] == CC_ALL_NOTES_OFF) {
-            // Both all-off controllers drop the channel's down and held notes but leave its pedal
-            // state alone.
+        } else if (endsAllNotes(message[1])) {
+            // The all-off controllers and the mode messages drop the channel's down and held notes
+            // but leave its pedal state alone.
             m_down[channel].reset();
             m_held[channel].reset();
         }
